makeDateTime already lets hours, minutes and seconds run past their usual range and carry into the day, but months and days are unreliable. Month 13 works, month 15 lands two days late, a negative month gives a date millions of years away, and day 0 of March 2000 is off by billions of days. Calendar stepping such as "three months on" or "the day before the first" therefore fails silently. Months and days outside their range should carry into the neighbouring months and years. Dates with ordinary parts must give the values they give today.

makeDateTime turns calendar parts into a day count and adds the time of day as a fraction. The time part is computed in double as p.hour * 3600.0 + p.minute * 60.0 + p.second, so hour 25 or second -1 carries into the neighbouring day with no special handling. The date part goes through daysFromCivil, which takes the month and day as unsigned, so makeDateTime casts both on the way in. That function only carries correctly for some values.

The year adjustment is y -= m <= 2, and the March-based month is m + (m > 2 ? -3 : 9). For months 1 to 12 this is right. It also happens to work for 0, 13 and 14: month 0 becomes December of the year before, and 13 and 14 become the January and February at the end of the March-based year. Month 15 gives a March-based month of 12, which the expression 153 * 12 + 2 over 5 does not describe.

The parts {2026, 15, 1} show the error. The present code keeps the year at 2026 and computes a day of year of 367, although the March-based year 2026 has 365 days. The resulting date is 2027-03-03, or 46449 as a DateTime. The right answer is 2027-03-01, which is 46447.

Negative months are much worse, because the cast wraps them. Month -1 becomes 4294967295, so the m <= 2 test fails and the multiplication by 153 wraps again. For {2026, -1, 1} the day of year comes out as 858993337 and the DateTime as 859039419. It should be 2025-11-01, which is 45962. The result is finite and looks like any other DateTime, so nothing tells the caller that it is nonsense.

The day has a rarer form of the same fault. A day of 0 makes d - 1 wrap, but usually the unsigned sum in doe wraps back to the right value. It does not when the year of the era and the day of the year are both 0, as for {2000, 3, 0}. There doe stays at 4294967295 and is widened to long long as a large positive number, so the DateTime is 4295003881 instead of 36585, which is 2000-02-29. Larger negative days fail the same way whenever they reach back past the start of the era.

The cause is unsigned arithmetic combined with a year adjustment that knows only one step, so I want daysFromCivil to work in long long throughout. It takes m - 3 as the number of months from March, adds the floored quotient by 12 to the year, and keeps the remainder as the March-based month. For month 15 that is 12, which gives one extra year and month 0. For month -1 it is -4, which gives one year less and month 8, which is November. Ordinary January is -2, so the old rule that January and February belong to the year before follows from the same formula.

I could normalise the month in makeDateTime instead and leave daysFromCivil alone. That would fix months, but day 0 of March 2000 would still wrap inside the unsigned sum, so the signed rewrite is needed either way. Clamping or rejecting the parts would not suit the interface, since makeDateTime returns a plain double and the time fields already carry. Looping month by month would work too, but it costs time for large offsets and is no clearer than a division.

Flooring matters because C++ integer division truncates towards zero: -4 / 12 is 0, where I need -1. The present code already writes this correction by hand for the era in daysFromCivil, for the era in civilFromDays and for the split into days and seconds in splitDateTime. The month carry would be a fourth copy. I therefore put it into two small helpers, floorDiv and floorMod, and use them in all of these places. Their divisors are positive constants, so the helpers only need to support that case.

The results of splitDateTime stay as they are. For a total of -1 second the present code gets quotient 0 and remainder -1, then corrects them to day -1 and 86399 seconds. With the helpers, floorDiv(-1, 86400) is -1 and floorMod gives 86399 directly. The clamp to 1e14 seconds still comes before the conversion to long long, so the helper's subtraction of b - 1 cannot overflow there. In civilFromDays the era and the day of the era are likewise the same values, now written through the helpers.

In daysFromCivil the month and day arrive as int from DateTimeParts, so long long leaves ample room for the sums, and the casts in makeDateTime can go. The day is added after the month and year have been settled, so the length of each month crossed comes out of the day count itself. This means that day 31 of a 30-day month becomes the first of the next month and is not pulled back to the 30th. That matches how day overflow works today.

Because daysFromCivil and the helpers become constexpr, kEpochOffset can be constexpr as well, and the carry can be checked at compile time. The static_asserts cover 1970-01-01 as day 0, the epoch offset of -25569, months 15 and -1, day 0 of March 2000, day -366 reaching back to February 1999, and the step from year -1 to year 0. They need nothing from outside the file and run on every build.

Runtime tests should also pin makeDateTime itself: {2026, 15, 1} should equal {2027, 3, 1}, and {2000, 3, 0} should equal {2000, 2, 29}. A case that combines a carried month with a time of day would confirm that the fraction is still added on top. The existing callers that build dates from ordinary parts, such as the manual clocks in the benchmarks, get the same day numbers as before. The carry does make splitDateTime return the normalised parts and not the ones passed in, so the comment at the top should say so.

@@ -2,7 +2,9 @@
  * Converts between calendar parts and the day-count DateTime using integer day arithmetic over
  * 400-year Gregorian eras, with 1970-01-01 as day 0 internally and kEpochOffset moving the origin
  * to 1899-12-30. makeDateTime and splitDateTime are inverses to the second, and the text functions
- * all go through splitDateTime, so they share its rounding and clamping.
+ * all go through splitDateTime, so they share its rounding and clamping. Parts outside their usual
+ * range carry into the next larger unit in makeDateTime; splitDateTime then returns the normalised
+ * parts, not the ones passed in.
  */
 #include "base/date_time.h"
 
@@ -12,25 +14,40 @@
 namespace orlix {
 namespace {
 
-// Days from 1970-01-01 to the civil date y-m-d (proleptic Gregorian).
-long long daysFromCivil(long long y, unsigned m, unsigned d) {
+// Quotient a / b rounded down, also for negative a; b must be positive.
+constexpr long long floorDiv(long long a, long long b) {
+    return (a >= 0 ? a : a - (b - 1)) / b;
+}
+
+// The remainder that goes with floorDiv, always in 0 .. b - 1.
+constexpr long long floorMod(long long a, long long b) {
+    return a - floorDiv(a, b) * b;
+}
+
+// Days from 1970-01-01 to the civil date y-m-d (proleptic Gregorian). A month outside 1..12 carries
+// into the year, and a day outside its month carries into the neighbouring months: month 15 is
+// March of the next year, day 0 the last day of the month before.
+constexpr long long daysFromCivil(long long y, long long m, long long d) {
     // Years are counted from March so that a leap day falls at the end of the year; January and
     // February belong to the year before.
-    y -= m <= 2;
+    const long long monthsFromMarch = m - 3;
+    y += floorDiv(monthsFromMarch, 12);
+    const long long mp = floorMod(monthsFromMarch, 12);
     // Floor division by 400 also for negative years, so each era starts on a 400-year boundary.
-    const long long era = (y >= 0 ? y : y - 399) / 400;
-    const unsigned yoe = static_cast<unsigned>(y - era * 400);
-    const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-    const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + static_cast<long long>(doe) - 719468;
+    const long long era = floorDiv(y, 400);
+    const long long yoe = floorMod(y, 400);
+    // Signed on purpose: a day of 0 or less may reach back before the start of the era.
+    const long long doy = (153 * mp + 2) / 5 + d - 1;
+    const long long doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
+    return era * 146097 + doe - 719468;
 }
 
 void civilFromDays(long long z, int& y, int& m, int& d) {
     // Reverses daysFromCivil: finds the era, the year within it, the day of the March-based year,
     // then the month and day.
     z += 719468;
-    const long long era = (z >= 0 ? z : z - 146096) / 146097;
-    const unsigned doe = static_cast<unsigned>(z - era * 146097);
+    const long long era = floorDiv(z, 146097);
+    const unsigned doe = static_cast<unsigned>(floorMod(z, 146097));
     const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
     const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
     const unsigned mp = (5 * doy + 2) / 153;
@@ -41,13 +58,22 @@
 
 // Days from 1970-01-01 back to 1899-12-30, which is -25569; subtracting it gives 25569 for
 // 1970-01-01.
-const long long kEpochOffset = daysFromCivil(1899, 12, 30);  // negative
+constexpr long long kEpochOffset = daysFromCivil(1899, 12, 30);  // negative
+
+static_assert(daysFromCivil(1970, 1, 1) == 0, "1970-01-01 is day 0");
+static_assert(kEpochOffset == -25569, "1899-12-30 is day -25569");
+// Months and days outside their range carry, also across the start of an era.
+static_assert(daysFromCivil(2026, 15, 1) == daysFromCivil(2027, 3, 1), "month above 12");
+static_assert(daysFromCivil(2026, -1, 1) == daysFromCivil(2025, 11, 1), "month below 1");
+static_assert(daysFromCivil(2000, 3, 0) == daysFromCivil(2000, 2, 29), "day 0");
+static_assert(daysFromCivil(2000, 3, -366) == daysFromCivil(1999, 2, 28), "negative day");
+static_assert(daysFromCivil(-1, 12, 31) + 1 == daysFromCivil(0, 1, 1), "negative year");
 
 }  // namespace
 
 DateTime makeDateTime(const DateTimeParts& p) {
-    const long long days = daysFromCivil(p.year, static_cast<unsigned>(p.month),
-                                         static_cast<unsigned>(p.day)) - kEpochOffset;
+    // daysFromCivil carries months and days; the sum below carries hours, minutes and seconds.
+    const long long days = daysFromCivil(p.year, p.month, p.day) - kEpochOffset;
     const double secs = p.hour * 3600.0 + p.minute * 60.0 + p.second;
     return static_cast<double>(days) + secs / kSecondsPerDay;
 }
@@ -60,14 +86,10 @@
     const double totalSeconds = std::nearbyint(t * kSecondsPerDay);
     // Keep far-out values inside what the calendar arithmetic handles.
     const double clamped = std::fmax(-1e14, std::fmin(1e14, totalSeconds));
-    long long secs = static_cast<long long>(clamped);
+    const long long secs = static_cast<long long>(clamped);
     // Floors the division: -1 s gives day -1 and 86399 s, that is 1899-12-29 23:59:59.
-    long long days = secs / 86400;
-    long long rem = secs % 86400;
-    if (rem < 0) {
-        rem += 86400;
-        --days;
-    }
+    const long long days = floorDiv(secs, 86400);
+    const long long rem = floorMod(secs, 86400);
     civilFromDays(days + kEpochOffset, p.year, p.month, p.day);
     p.hour = static_cast<int>(rem / 3600);
     p.minute = static_cast<int>(rem % 3600 / 60);
